The round-trip tests for info files can pass without the save button doing anything. They put the expected bytes on disk themselves, and an unedited file looks the same whether or not it was saved. They also work with a single add-on and never save a file after the user has typed in the readme. Please make the tests fail when a save writes nothing. Also cover switching between two add-ons whose info files use different encodings, and typing in a readme without disturbing any other byte. Silent damage to users' files is what these tests should catch.

The weak point is `Load_and_save`. It writes `info` to `tank.txt`, selects the add-on, clicks `Command1` and returns whatever `tank.txt` then holds. The caller compares that result with the same `info`. The expected bytes are already on disk before the click, so the comparison holds whether the button rewrites the file faithfully or does nothing at all.

A concrete trace shows it. Suppose `info` is some 500-byte file and the click on `Command1` reaches no procedure. Under the present lines `Read_file` returns the 500 bytes that `Write_file` has just put there, and `ASSERT_EQ` passes. The test named for saving byte for byte has then checked only that the test can read its own file.

I need evidence of a write that does not depend on the content. The modification time gives that. Before the click I move the file's time back by 24 hours, and after the click I require a later time. In the same trace, a file written at time T is set to T minus 24 hours. If nothing is written it stays there, the comparison is false, and the test fails. A real save gives the file a current time, because the program replaces an info file through a temporary file and a rename.

Deleting the file before the click, or filling it with junk, would also prove a write. I reject both because they change what the program finds when it saves. The save procedure may look at the existing file first, and how it treats a missing one is a separate question. A changed timestamp leaves the content as the user would have it. I derive the old time from the file's own time rather than from the clock, so the value that comes back is exactly the one I set, even on a file system that stores coarse times.

Once saving carries its own check, it should be separate from loading. The two new scenarios need something to happen between the two steps: selecting another add-on in one, typing in the other. So I split the helper into `Select`, `Load` and `Save`, with the add-on's name as a parameter. `Load` writes the file and selects the add-on, and `Save` clicks the button and returns the bytes. The existing loop then calls `Load` and `Save` for `tank` and keeps its `ASSERT_EQ` with the file number. Its random sequence is untouched, so it still covers the same generated files.

The second gap is that `SetUp` creates only `tank.pbo`, so no test here can select a different add-on and come back. The program remembers per path how each info file was last read, so that it can write it back the same way. A mistake there, such as one remembered encoding for all files, would go unnoticed with one add-on. I add `bike.pbo` in `SetUp`, before `Browse_to`, because the file list is filled when the folder is opened.

For that scenario, `tank` gets a UTF-8 file behind a byte-order mark and `bike` gets a code page file. Loading `tank` and then `bike` makes the code page the most recent encoding. Saving `bike` must return its bytes and leave `tank.txt` as it was. Selecting `tank` again and saving it must give back the marked UTF-8 bytes, with `bike.txt` still intact. Those checks cover both a save that goes to the wrong file and an encoding carried over from the other add-on. The test also expects no message box.

The third gap concerns edits. The test that types into `Text7` fills the box with `Set_text`, so it says nothing about the file that a save produces after typing. Yet that is the ordinary use: someone changes the readme, and the tagged values behind the marker must survive even though they contain lone line breaks, no-break spaces and other bytes that a widget would alter.

For this I generate a random file, keep everything from the blank line before the marker onwards, and put the fixed readme `Read me\r\nfirst` in front. The readme has to be tame, because an edited box legitimately turns a lone CR or LF into CR LF, and a random readme would make the expected bytes harder to state. The values after the marker stay random, since they are the part that must not change.

I type at the start of the readme rather than at its end. Whether the box also holds the blank line before the marker is probably settled by the load procedure, and a character at the end would make the expectation depend on that. With Ctrl+Home and an exclamation mark, a code page file that starts with `Read me` must come back starting with `!Read me`, and the rest must be identical. In the UTF-8 case the three mark bytes `EF BB BF` stay first and the exclamation mark follows them. One `insert` at position 0 or 3 expresses both expectations.

The readme enters its box over several turns of the event loop and is read-only until the last one, so the new test has to wait before typing. The existing test has that loop inline. I move it into `Wait_for_readme` and use it in both tests, so that the explanation stands in one place. The UTF-8 conversion is also needed in three tests now, so it becomes `In_utf8`, with the mark as a named constant whose length the edited-readme test uses.

Two details deserve care. I compare the file times inside `EXPECT_TRUE` rather than with `EXPECT_GT`, so the test framework does not have to print a file clock value, which would be unreadable anyway. `Save` uses a non-fatal expectation because it returns a string, and a fatal assertion is only allowed in a function returning void. The content comparison therefore still runs after a missed write, and the message says which of the two went wrong.

@@ -1,4 +1,6 @@
-// Info files loaded and saved without edits come back byte for byte, whichever tab was shown.
+// Info files loaded and saved without edits come back byte for byte, whichever tab was shown, and
+// an edit to the readme changes nothing else in the file.
+#include <chrono>
 #include <random>
 
 #include "tests/test_window_fixture.h"
@@ -34,22 +36,49 @@
     return file;
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same characters in UTF-8 behind a byte-order mark.
+std::string In_utf8(const std::string& info) { return kByteOrderMark + To_utf8(From_ansi(info)); }
+
 class RoundTripTest : public WindowTest {
   protected:
     void SetUp() override {
         folder = Make_folder("addons");
         Write_file(folder / "tank.pbo", "pbo");
+        Write_file(folder / "bike.pbo", "pbo");
         Start();
         Browse_to(folder);
     }
 
-    std::string Load_and_save(const std::string& info) {
-        Write_file(folder / "tank.txt", info);
+    // Selects the add-on, which fills the boxes from its info file.
+    void Select(const std::string& addon) {
         window->File1->clearSelection();
-        Click_file(L"tank.pbo");
+        Click_file(From_ansi(addon + ".pbo"));
         QApplication::processEvents();
+    }
+
+    void Load(const std::string& addon, const std::string& info) {
+        Write_file(folder / (addon + ".txt"), info);
+        Select(addon);
+    }
+
+    // Saves the selected add-on and gives its info file's bytes. The file is made a day older
+    // first: an unedited one looks the same whether or not the button wrote it.
+    std::string Save(const std::string& addon) {
+        const std::filesystem::path path = folder / (addon + ".txt");
+        const auto before = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+        std::filesystem::last_write_time(path, before);
         QTest::mouseClick(window->Command1, Qt::LeftButton);
-        return Read_file(folder / "tank.txt");
+        EXPECT_TRUE(std::filesystem::last_write_time(path) > before) << "nothing was written";
+        return Read_file(path);
+    }
+
+    // The readme goes into its box over several turns and is read-only until all of it is in.
+    void Wait_for_readme() {
+        while (window->Text7->isReadOnly()) {
+            QApplication::processEvents();
+        }
     }
 
     std::filesystem::path folder;
@@ -73,21 +102,55 @@
         for (int file = 0; file < 10; ++file) {
             std::string info = Random_info_file(random, c.longest);
             if (c.utf8) {
-                info = "\xEF\xBB\xBF" + To_utf8(From_ansi(info));
+                info = In_utf8(info);
             }
-            ASSERT_EQ(Load_and_save(info), info) << "file " << file;
+            Load("tank", info);
+            ASSERT_EQ(Save("tank"), info) << "file " << file;
         }
     }
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(RoundTripTest, EachAddonKeepsItsOwnFileAndEncoding) {
+    std::mt19937 random(12);
+    const std::string tank = In_utf8(Random_info_file(random, 300));
+    const std::string bike = Random_info_file(random, 300);
+    Load("tank", tank);
+    Load("bike", bike);
+    EXPECT_EQ(Save("bike"), bike);
+    EXPECT_EQ(Read_file(folder / "tank.txt"), tank);
+    Select("tank");
+    EXPECT_EQ(Save("tank"), tank);
+    EXPECT_EQ(Read_file(folder / "bike.txt"), bike);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(RoundTripTest, EditedReadmeLeavesEveryOtherByteAlone) {
+    std::mt19937 random(13);
+    window->SSTab1->Bar()->setCurrentIndex(1);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+        // A readme that an edit does not change elsewhere, before values of any bytes.
+        const std::string file = Random_info_file(random, 300);
+        std::string info = "Read me\r\nfirst" + file.substr(file.find("\r\n\r\n" + kMarker));
+        if (utf8) {
+            info = In_utf8(info);
+        }
+        Load("tank", info);
+        Wait_for_readme();
+        window->Text7->setFocus();
+        QTest::keyClick(window->Text7, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(window->Text7, "!");
+        info.insert(utf8 ? kByteOrderMark.size() : 0, "!");
+        EXPECT_EQ(Save("tank"), info);
+    }
 }
 
 TEST_F(RoundTripTest, EditedBoxKeepsEveryCharacterAndBreaksLinesWithCrLf) {
     window->SSTab1->Bar()->setCurrentIndex(1);
     const std::wstring longLine(5000, L'w');
     window->Text7->Set_text(L"a\u00A0b\rc\n" + longLine + L"\r\nend");
-    while (window->Text7->isReadOnly()) {  // the text goes in over several turns
-        QApplication::processEvents();
-    }
+    Wait_for_readme();
     window->Text7->setFocus();
     QTest::keyClick(window->Text7, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(window->Text7, "!");
